Two of the box length checks use one repeated character for both the text and the input past the limit: the letter at the 40th place and the 201 characters set at once. They would pass even if the box dropped the wrong character. Make both show which characters were dropped, and also check that a full box keeps its text and cursor when input arrives before its end.

SetBoxMaxLength promises more than a length. What passes the limit is cut where it went in, and the text around it stays as it was. Two cases only prove the length. The case "a letter at the 40th place" starts from b38 + u'B', which is 39 times B, and types another B. The case "201 characters" sets 201 copies of 说 and expects 200 copies. In both, every character that could be removed looks like every other one.

Take the typed letter first. With a B typed at cursor 39, the text is briefly 40 times B, and removing any one of them gives the expected 39. A box that threw out an old letter and kept the new one would pass. If the typed letter is C, a correct box still holds 39 times B with the cursor at 39, while the faulty box ends in C and fails. For the set text I use one A, then 199 copies of 说, then one B. The correct result is the A and the 199 copies, which is 200 units. If the cut fell at the front, the A would be missing. If it fell in the middle, the B would still be there. One text therefore rules out both mistakes.

Changing the input is enough for the typed cases, so I leave the B filler alone. If the box ends with 39 times B after a C arrives, the C is gone and no B is lost. A filler with a different letter at each place would prove nothing more here and would make the expected values harder to read.

The end of a full box is also the easiest position, because cutting the tail and cutting at the cursor give the same result there. The neighbouring case in the middle starts from 38 units and types an emoji, so the box is not yet full. I therefore add full-box cases away from the end: a C typed at cursor 0 and at cursor 5, a C committed by an input method at 5, and a paste of "xyz" at 5. Each must leave the 39 letters as they are and the cursor where it was. A box that cut its tail would let the C in and lose its last B, which these cases catch. Cursor 0 matters because the cut then reaches the very start of the text.

For set text I also add one that is 50 units over the limit, with 50 times B at the end, since a cut that removes a single character would pass the 201 case. These expectations follow from the documented contract of SetBoxMaxLength, so they should hold for the box as it is. The inputs reuse typed, committed and pasted, and the tables keep their columns, so nothing else has to change.

@@ -58,7 +58,14 @@
         {"an emoji typed in the middle of 38", b38, 5, typed, kEmoji, b38, 5},
         {"an emoji that fits whole", b37, 37, typed, kEmoji, b37 + kEmoji, 39},
         {"a Chinese character at the 39th place", b38, 38, typed, QStringLiteral("说"), b38 + u'说', 39},
-        {"a letter at the 40th place", b38 + u'B', 39, typed, QStringLiteral("B"), b38 + u'B', 39},
+        // A full box takes nothing, wherever the cursor is. The input differs from the B's in the
+        // box, so a B pushed out to make room for it would show in the text.
+        {"a letter at the 40th place", b38 + u'B', 39, typed, QStringLiteral("C"), b38 + u'B', 39},
+        {"a letter typed at the start of 39", b38 + u'B', 0, typed, QStringLiteral("C"), b38 + u'B', 0},
+        {"a letter typed in the middle of 39", b38 + u'B', 5, typed, QStringLiteral("C"), b38 + u'B', 5},
+        {"a letter from an input method in the middle of 39", b38 + u'B', 5, committed, QStringLiteral("C"),
+         b38 + u'B', 5},
+        {"a paste in the middle of 39", b38 + u'B', 5, pasted, QStringLiteral("xyz"), b38 + u'B', 5},
         {"a paste cut after an emoji", QString(35, u'B'), 35, pasted, "ab" + kEmoji + "cd",
          QString(35, u'B') + "ab" + kEmoji, 39},
         {"a paste cut inside an emoji", QString(35, u'B'), 35, pasted, "abc" + kEmoji, QString(35, u'B') + "abc", 38},
@@ -87,7 +94,10 @@
         QString kept;
     } cases[] = {
         {"200 characters and an emoji", QString(199, u'说') + kEmoji, QString(199, u'说')},
-        {"201 characters", QString(201, u'说'), QString(200, u'说')},
+        // The first and the last characters differ from the rest, so the text kept shows that the
+        // cut fell at the end and not at the front or in the middle.
+        {"201 characters", "A" + QString(199, u'说') + u'B', "A" + QString(199, u'说')},
+        {"250 characters", "A" + QString(199, u'说') + QString(50, u'B'), "A" + QString(199, u'说')},
         {"an emoji at the end that fits", QString(198, u'说') + kEmoji, QString(198, u'说') + kEmoji},
         // Text that is not whole characters within the limit is the caller's
         // to refuse, not the box's to change.
